Playing a file through PacedStream loads the complete file into memory before the first byte goes out, and keeps it there while the stream exists. A capture of several gigabytes therefore costs that much memory per stream, even when the caller names the bitrate. Memory use should stay bounded at a few megabytes per stream, however long the file is. Delivered bytes, looping, measured rates and existing error texts should stay as they are. Long files may stay open during playback; if one becomes unreadable then, Read should throw std::runtime_error with a "cannot read" message.

Today `ReadFile` copies the complete file into a `std::vector<uint8_t>` through `std::istreambuf_iterator`, one byte at a time. `Open` then moves this vector into `FileStream`, which keeps it as `bytes_` for as long as the stream exists. `Produce` only needs the next `length` bytes, so nearly all of that memory sits idle. The cost is per stream: two simulated tuners that play the same capture hold two copies.

Three places in the code consume those bytes. `SniffPacketSize` looks at the first eight packets at most. `MeasureFileRate` walks the file once from front to back. `Produce` walks it front to back endlessly. None of them needs random access to the complete file, so one window that moves forward serves all three. When the caller declares a bitrate, the walk for the rate does not happen at all, and opening a long file then needs only its first window.

I put the window into a small class, `SourceFile`, with a limit of 4,194,304 bytes in `kWindowBytes`. Its central method is `At(at, length)`, which returns a pointer to `length` contiguous bytes of the file. If the window does not cover that range, `Load` fills it again starting exactly at `at`. A packet that straddles the end of a window is therefore read again from its first byte, and no caller has to join two halves.

Mapping the file into memory would also work, but it needs platform calls, while everything here goes through the standard library. Another option is to hand `Produce` a bare `std::ifstream` and let it read each request directly. That would bound the memory too, but the rate measurement would still need its own buffering, and a small file would go back to the disk on every loop. With the window, both uses share the same code.

A file that fits the window keeps today's behaviour. `SourceFile::Open` reads it whole, closes the handle and trims the vector, and `At` never has to load again. Deleting or replacing a short file after opening it stays harmless, which matters most where an open handle would block deletion. A file of exactly 4,194,304 bytes also fits: the first read fills the window, the seek to the end returns the same size, and the handle is closed.

`MeasureFileRate` is public and takes a vector, and the tests call it that way, so its signature has to stay. I do not want a second copy of the PCR parsing for files on disk. The loop therefore becomes a function template, `MeasureRate`, which gets the file size, the packet size and a callable that returns the packet at a position. `MeasureFileRate` passes a callable that points into its vector, and `Open` passes one that calls `SourceFile::At`. The parsing and the arithmetic are the same for both, so a given file measures the same rate either way.

Take a file of 9,400,000 bytes, which is 50,000 packets of 188 bytes, with no declared bitrate. At present the vector holds all 9,400,000 bytes during measurement and playback. With the window, the first fill covers positions 0 to 4,194,303. The packet at 4,194,280 would end at 4,194,468, so `At` loads again from 4,194,280. The packet at 8,388,560 causes one more load, of the remaining 1,011,440 bytes. The first `Produce` then asks for position 0 and loads the first window again. Memory never exceeds one window.

Looping deserves its own example. Suppose `offset_` is 9,399,900 in that file and `Produce` is asked for 250 bytes. The present code copies 100 bytes, wraps to 0 and copies 150. The new `Produce` takes the minimum of 250, the window limit and the 100 bytes left in the file, so it also copies 100. It then wraps to 0, and `At(0, 150)` loads the start of the file before the remaining 150 bytes are copied. The output is identical, and so is the case of a 1000-byte file described in the comment on `Produce`.

Failure needs more thought, because disk reads now happen after `Open` has returned. A long file can be truncated, or its drive can disappear, in the middle of playback. `Read` promises to return 0 only when no byte fell due, so returning 0 would misreport the cause. Filling the gap with null packets would hide the fault in the data. I therefore let `Produce` throw `std::runtime_error`, the type that `Reference` already uses for an open failure. Whether the loops in the simulated devices that call `Read` catch it still has to be checked; probably they do not, and then the exception ends that simulation.

The same failure can occur while `Open` measures the rate, and there the contract is a null pointer and a message. `MeasureRate` returns 0 when a packet cannot be read, and on its own that would lead to the advice to name a bitrate, which does not help with a broken disk. `Load` empties the window on failure, so `Failed` can tell the two cases apart, and `Open` reports "cannot read" with the path. The emptied window also means that a later `At` tries the disk again instead of handing out stale bytes.

The size is taken once, when the file is opened. If a recorder is still appending to the capture, the stream loops over the length that it had at that moment, which matches the snapshot the vector gives today. The bytes themselves are no longer a snapshot for a long file, since overwriting it in place shows up at the next load. I accept that as the price of bounded memory.

Two limits remain. A source that cannot seek, such as a named pipe, still works while its content is shorter than one window, but a longer one now fails with "cannot read", because looping over it would require keeping everything. The product of the byte distance, 8 and 27,000,000 overflows 64 bits once the first and last PCR are about 85 GB apart. That arithmetic is unchanged, but files of that length become practical to open, and they need a declared bitrate.

Pacing is unaffected in principle, since `Read` decides how many bytes are due before it calls `Produce`. A window load happens inside `Produce` and can delay that one call briefly, and the next `Read` then finds more bytes due. Four megabytes keeps each load short while making loads rare: at 8,000,000 bit/s one window lasts about four seconds.

A test should use a file longer than 4,194,304 bytes whose length is no multiple of the window, and compare `Reference` over more than one loop with the file's own bytes repeated. It should also check that `Bitrate()` of the opened stream equals `MeasureFileRate` of the same bytes. A second case should open a short file, delete it and still read the right bytes. A third should truncate a long file after opening it and expect the exception once `Read` passes the loaded window. The existing cases for missing files and for noise keep their texts, because those messages do not change.

@@ -4,14 +4,14 @@
  * released, sleeps until elapsed time covers the request or the wait ends, then asks the
  * subclass's Produce for exactly the bytes due. The two subclasses only fill bytes in order and
  * know nothing of time. Open chooses between them: an empty file name means generated, otherwise
- * the file must look like a transport stream and needs a declared or PCR-measured rate.
+ * the file must look like a transport stream and needs a declared or PCR-measured rate. A file is
+ * read through one bounded window, so its length does not decide how much memory it takes.
  */
 #include "platform/sim/PacedStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +22,8 @@
 constexpr uint8_t kSync = 0x47;
 // A reader that falls behind gets at most this much at once, as a device's buffer would hold.
 constexpr uint64_t kMaxBacklogMs = 1000;
+// The most a file source holds of its file at any time.
+constexpr size_t kWindowBytes = 4 * 1024 * 1024;
 
 class GeneratedStream final : public PacedStream {
 public:
@@ -52,25 +54,97 @@
     size_t offset_ = packet_.size();
 };
 
+// A file seen through one window of at most kWindowBytes. A file that fits is read whole by Open
+// and closed again; a longer one stays open, and At moves the window along it.
+class SourceFile {
+public:
+    // error must be non-null, as PacedStream::Open ensures.
+    bool Open(const std::string& path, std::string* error) {
+        in_.open(path, std::ios::binary);
+        if (!in_) {
+            *error = "cannot open " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        path_ = path;
+        window_.resize(kWindowBytes);
+        in_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(kWindowBytes));
+        window_.resize(static_cast<size_t>(in_.gcount()));
+        size_ = window_.size();
+        bool readable = !in_.bad();
+        if (readable && size_ == kWindowBytes) {
+            // A full window may be only the start of the file.
+            in_.seekg(0, std::ios::end);
+            const std::streamoff end = in_.tellg();
+            readable = end >= static_cast<std::streamoff>(kWindowBytes);
+            size_ = static_cast<uint64_t>(end);
+        }
+        if (!readable) {
+            *error = "cannot read " + path;
+            return false;
+        }
+        if (size_ == window_.size()) {
+            window_.shrink_to_fit();
+            in_.close();
+        }
+        return true;
+    }
+
+    // The `length` bytes at position `at`, valid until the next call; null when they cannot be
+    // read. The range must lie inside the file and be 1 to kWindowBytes long.
+    const uint8_t* At(uint64_t at, size_t length) {
+        bool held = at >= windowAt_ && at + length <= windowAt_ + window_.size();
+        if (!held && !Load(at)) return nullptr;
+        return window_.data() + (at - windowAt_);
+    }
+
+    const std::string& Path() const { return path_; }
+    // The length found by Open; bytes appended later are not played.
+    uint64_t Size() const { return size_; }
+    const std::vector<uint8_t>& Window() const { return window_; }
+    // Only a failed Load leaves the window of a non-empty file empty.
+    bool Failed() const { return window_.empty(); }
+
+private:
+    bool Load(uint64_t at) {
+        window_.resize(static_cast<size_t>(std::min<uint64_t>(kWindowBytes, size_ - at)));
+        windowAt_ = at;
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(window_.size()));
+        // Emptied on failure, so that the next At tries again instead of using stale bytes.
+        if (!in_) window_.clear();
+        return !window_.empty();
+    }
+
+    std::string path_;
+    std::ifstream in_;
+    std::vector<uint8_t> window_;
+    uint64_t windowAt_ = 0;
+    uint64_t size_ = 0;
+};
+
 class FileStream final : public PacedStream {
 public:
-    FileStream(std::vector<uint8_t> bytes, uint32_t bitrate) : PacedStream(bitrate), bytes_(std::move(bytes)) {}
+    FileStream(SourceFile file, uint32_t bitrate) : PacedStream(bitrate), file_(std::move(file)) {}
 
 private:
-    // Open guarantees bytes_ holds at least two packets, so the modulo never divides by zero.
+    // Open guarantees the file holds at least two packets, so the modulo never divides by zero.
     // Example: 1000 bytes, offset_ 900, length 250 copies 100, wraps to 0, then copies 150.
+    // Throws when a file too long for the window can no longer be read.
     void Produce(uint8_t* out, size_t length) override {
         while (length > 0) {
-            size_t n = std::min(length, bytes_.size() - offset_);
-            std::memcpy(out, bytes_.data() + offset_, n);
+            size_t n = static_cast<size_t>(std::min<uint64_t>({length, kWindowBytes, file_.Size() - offset_}));
+            const uint8_t* from = file_.At(offset_, n);
+            if (!from) throw std::runtime_error("cannot read " + file_.Path());
+            std::memcpy(out, from, n);
             out += n;
             length -= n;
-            offset_ = (offset_ + n) % bytes_.size();
-        }
-    }
-
-    std::vector<uint8_t> bytes_;
-    size_t offset_ = 0;
+            offset_ = (offset_ + n) % file_.Size();
+        }
+    }
+
+    SourceFile file_;
+    uint64_t offset_ = 0;
 };
 
 // Takes the first size whose first up to 8 packets all begin with the sync byte; fewer than 2
@@ -87,21 +161,6 @@
     return 0;
 }
 
-// error must be non-null, as Open ensures.
-bool ReadFile(const std::string& path, std::vector<uint8_t>& out, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        *error = "cannot read " + path;
-        return false;
-    }
-    return true;
-}
-
 TsGeneratorOptions GeneratorOptions(const PacedStreamSource& declared) {
     TsGeneratorOptions options;
     options.bitrate = declared.bitrate ? declared.bitrate : PacedStreamSource::kDefaultBitrate;
@@ -110,19 +169,20 @@
     return options;
 }
 
-}  // namespace
-
 // Uses only the PID of the first packet carrying a PCR; the rate is the byte distance between its
 // first and last PCR packets over their 27 MHz tick difference. Example: 1,000,000 bytes and
 // 27,000,000 ticks apart give 8,000,000 bit/s.
-uint32_t PacedStream::MeasureFileRate(const std::vector<uint8_t>& file) {
-    unsigned size = SniffPacketSize(file);
-    if (size == 0) return 0;
+// packetAt(at) returns the `size` bytes of the packet at that position, or null when they cannot
+// be read, which gives 0.
+template <typename PacketAt>
+uint32_t MeasureRate(uint64_t fileSize, unsigned size, PacketAt packetAt) {
     unsigned offset = size == 192 ? 4 : 0;
     int pcrPid = -1;
     uint64_t firstPcr = 0, lastPcr = 0, firstAt = 0, lastAt = 0;
-    for (size_t at = 0; at + size <= file.size(); at += size) {
-        const uint8_t* ts = &file[at + offset];
+    for (uint64_t at = 0; at + size <= fileSize; at += size) {
+        const uint8_t* packet = packetAt(at);
+        if (!packet) return 0;
+        const uint8_t* ts = packet + offset;
         if (ts[0] != kSync) continue;
         int pid = ((ts[1] & 0x1F) << 8) | ts[2];
         bool adaptation = (ts[3] & 0x20) != 0;
@@ -152,6 +212,14 @@
     return rate > UINT32_MAX ? 0 : static_cast<uint32_t>(rate);
 }
 
+}  // namespace
+
+uint32_t PacedStream::MeasureFileRate(const std::vector<uint8_t>& file) {
+    unsigned size = SniffPacketSize(file);
+    if (size == 0) return 0;
+    return MeasureRate(file.size(), size, [&file](uint64_t at) { return file.data() + at; });
+}
+
 std::unique_ptr<PacedStream> PacedStream::Open(const PacedStreamSource& declared, std::string* error) {
     std::string ignored;
     // A null error sends messages to a local string.
@@ -164,19 +232,28 @@
         }
         return std::make_unique<GeneratedStream>(options);
     }
-    std::vector<uint8_t> bytes;
-    if (!ReadFile(declared.file, bytes, error)) return nullptr;
-    if (SniffPacketSize(bytes) == 0) {
+    SourceFile file;
+    if (!file.Open(declared.file, error)) return nullptr;
+    unsigned packetSize = SniffPacketSize(file.Window());
+    if (packetSize == 0) {
         *error = declared.file + " is no transport stream";
         return nullptr;
     }
-    // A declared bitrate overrides measurement.
-    uint32_t rate = declared.bitrate ? declared.bitrate : MeasureFileRate(bytes);
+    // A declared bitrate overrides measurement, and spares a long file the pass over all of it.
+    uint32_t rate = declared.bitrate;
+    if (rate == 0) {
+        rate = MeasureRate(file.Size(), packetSize,
+                           [&file, packetSize](uint64_t at) { return file.At(at, packetSize); });
+        if (file.Failed()) {
+            *error = "cannot read " + declared.file;
+            return nullptr;
+        }
+    }
     if (rate == 0) {
         *error = "the bitrate of " + declared.file + " cannot be measured from its PCRs; name one";
         return nullptr;
     }
-    return std::make_unique<FileStream>(std::move(bytes), rate);
+    return std::make_unique<FileStream>(std::move(file), rate);
 }
 
 // Calls Produce directly without pacing, so it returns at once the bytes a paced Read of the same
